The files and big workloads come only as UTF-8, so the benchmark cannot measure work on UTF-16 or Windows-1251 text. Let both take an optional last argument, utf8, utf16le, utf16be or cp1251. The same seed should give the same characters in each encoding, with SIZE still counting UTF-8 bytes and UTF-16 files starting with a byte order mark. An unknown name, or text the encoding cannot hold, should fail with a message. Generated prose can also end in half a character today; that must stop. Otherwise, output without the argument stays as it is.

MakeFiles and MakeBig both build a std::string of UTF-8 and hand it straight to WriteFile, which writes the bytes as they are. In main, the files command accepts an argc of exactly nine and the big command exactly seven, so there is no way to ask for another encoding. The prose is Latin and Cyrillic, which is the kind of text that also exists as UTF-16 or Windows-1251. A program that has to convert such files does extra work, and these workloads cannot bring that work into a measurement.

The useful comparison is between files that hold the same characters and differ only in their encoding. That decides where the conversion belongs: after the text is complete, including its needles, and just before it is written. The random draws then happen in the same order for every encoding, so the same seed puts the same needles in the same places. Prose and PutWord can go on working with UTF-8 alone.

The alternative is to generate prose directly in each encoding. That would make every position and length depend on the encoding, because PutWord looks for a blank byte and blanks UTF-8 continuation bytes. The same seed would then give different texts, and a difference in timing could come from the text rather than from the decoding. Converting a finished UTF-8 string avoids this, and it keeps the encoding logic in one group of functions next to WriteFile.

Converting requires valid UTF-8, and the present code does not always produce it. Make cuts the text to size - 2 bytes and then runs a while loop that tests text.back() for a continuation byte and sets text.back() to a blank. After one pass the last byte is a blank, so the loop always stops there. The following if sees that blank as well, so it does not touch the lead byte in front of it. MakeBig repeats the same logic.

Take a text that ends in "ко" exactly at the cut, which is the bytes D0 BA D0 BE. The present lines turn BE into 20 and stop, leaving D0 BA D0 20 0D 0A. The second D0 is a lead byte without its continuation byte. The comment promises a cut at a character boundary, and this result breaks that promise. If the cut falls after a lead byte instead, the if replaces it correctly, so the fault appears only for some texts and sizes.

I could make the decoder lenient and turn a stray lead byte into a blank. That would leave the UTF-8 output untouched, but the UTF-8 file and its UTF-16 counterpart would no longer hold the same characters, which is the purpose of the feature. It would also hide a needle passed in some other encoding. I prefer to correct the cut and let the decoder refuse malformed input.

The correction is one function, CutText, used by both Make and MakeBig. It walks an index backwards over the continuation bytes, blanking each one, and then blanks the lead byte if one stands before the index. For the example above it gives D0 BA 20 20 0D 0A. The length is still size bytes, and no random draw is added or removed. A text whose last byte before the line break is ASCII, or a lone lead byte, comes out exactly as it does now.

This does change bytes in the default UTF-8 output, but only where a half character stood, and there a lead byte becomes a blank. In the big workload the base block comes from Make and is copied again and again, so a broken ending in it is repeated in each copy. Correcting Make removes those, and correcting the cut in MakeBig removes the one at the end of the file. Any other workload that takes its prose from Make gets the same correction.

For the conversion, NextCharacter reads one UTF-8 sequence and advances the position. It throws when the lead byte cannot start a sequence, when the text ends too early, or when a continuation byte is missing. It is not a complete validator: overlong forms and encoded surrogates pass through. Since the cut is sound, only a strange needle should be able to bring those in, so I accept that limit in a benchmark tool.

Take the two characters "щё", which are D1 89 D1 91 in UTF-8. Today those four bytes are the only form either workload can write. With utf16le the file starts with FF FE and the word becomes 49 04 51 04; with utf16be it starts with FE FF and the word becomes 04 49 04 51. With cp1251 the word is F9 B8 and there is no mark. Characters above U+FFFF can come only from a needle, and they become surrogate pairs in UTF-16.

I write the byte order mark for both UTF-16 forms because it lets a reader recognise the encoding without guessing, so the workload measures decoding rather than detection. The UTF-8 output has no mark today and gets none. For Windows-1251 I map ASCII, the range from U+0410 to U+044F, and the two forms of ё, which covers ordinary Russian text. Any other character raises an error, because writing a question mark would silently damage the needle.

SIZE has to keep one meaning. If it counted bytes after encoding, the texts would hold different numbers of characters, so it goes on counting the UTF-8 bytes. A UTF-16 file is therefore larger than SIZE when the text is mostly ASCII, and a cp1251 file is smaller when it holds Cyrillic. The usage comment has to say so. The big workload also holds the text and its converted copy in memory at once, while the UTF-8 path writes the original string without a copy.

In main, both commands accept one more argument and use utf8 when it is missing, so present command lines go on working. The name is resolved while the arguments of MakeFiles or MakeBig are evaluated, so a misspelt encoding throws before any file is written, and the existing catch prints the message and returns 1. A needle that cp1251 cannot hold fails later, when the first file containing it is converted. Files written before that point remain in the directory.

A test should pin down three things. Running files with a fixed seed in all four encodings and converting the results back should give the same text, apart from the mark. Omitting the argument should give the same bytes as utf8. For the cut, several consecutive values of SIZE should be tried, so that it lands both after and inside a Cyrillic character, and each result should be valid UTF-8 of exactly SIZE bytes ending in CR LF.

@@ -1,8 +1,10 @@
 // Makes the benchmark's workloads, the same bytes on every machine for the same seed: text files
 // with a needle in some of them, one large file, a table with its sed script, a set of names.
 //
-//   BenchData files DIR COUNT SIZE SEED NEEDLE PERCENT (exact|mixed)
-//   BenchData big FILE SIZE SEED NEEDLE EVERY
+//   BenchData files DIR COUNT SIZE SEED NEEDLE PERCENT (exact|mixed) [ENCODING]
+//   BenchData big FILE SIZE SEED NEEDLE EVERY [ENCODING]
+//     ENCODING is utf8 (the default), utf16le, utf16be (both with a byte order mark) or cp1251;
+//     SIZE counts the bytes of the text as UTF-8, whatever the encoding of the file.
 //   BenchData table DIR COUNT SIZE SEED ENTRIES HITS TABLEFILE SEDFILE
 //   BenchData names DIR COUNT SEED PART
 //   BenchData words DIR COUNT WORDS SEED ENTRIES (empty|term) TABLEFILE PERLFILE
@@ -26,6 +28,17 @@
   private:
     std::mt19937_64 engine_;
 };
+
+// Cuts UTF-8 text to size bytes, the last two a line break; a character that ends at the cut or
+// is split by it is blanked whole.
+void CutText(std::string& text, std::size_t size) {
+    text.resize(size - 2);
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        text[--end] = ' ';
+    if (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0xC0) text[end - 1] = ' ';
+    text += "\r\n";
+}
 
 // Words of ordinary prose: Latin pseudo-words and Cyrillic ones (UTF-8), no digits, so that a
 // needle holding a digit occurs only where it is put.
@@ -66,12 +79,7 @@
                 lineStart = text.size();
             }
         }
-        // Cut at a character boundary and end with a line break.
-        text.resize(size - 2);
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-            text.back() = ' ';
-        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.back() = ' ';
-        text += "\r\n";
+        CutText(text, size);
         return text;
     }
 
@@ -110,6 +118,71 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
         throw std::runtime_error("cannot write " + path);
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Cp1251 };
+
+Encoding EncodingNamed(const std::string& name) {
+    if (name == "utf8") return Encoding::Utf8;
+    if (name == "utf16le") return Encoding::Utf16Le;
+    if (name == "utf16be") return Encoding::Utf16Be;
+    if (name == "cp1251") return Encoding::Cp1251;
+    throw std::runtime_error("unknown encoding " + name);
+}
+
+// The character at pos of a UTF-8 text; pos moves past it.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool whole = length != 0 && length <= text.size() - pos;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        whole = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (!whole) throw std::runtime_error("the text is not UTF-8");
+    pos += length;
+    return c;
+}
+
+// Windows-1251 as far as Russian text needs it.
+char Cp1251Byte(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= 0x410 && c <= 0x44F) return static_cast<char>(c - 0x410 + 0xC0);
+    if (c == 0x401) return static_cast<char>(0xA8);
+    if (c == 0x451) return static_cast<char>(0xB8);
+    throw std::runtime_error("the text holds a character that cp1251 cannot take");
+}
+
+// Writes UTF-8 text in the encoding asked for, UTF-16 with a byte order mark.
+void WriteText(const std::string& path, const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        WriteFile(path, text);
+        return;
+    }
+    std::string out;
+    out.reserve(encoding == Encoding::Cp1251 ? text.size() : 2 * text.size() + 2);
+    const auto putUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Be ? high : low;
+        out += encoding == Encoding::Utf16Be ? low : high;
+    };
+    if (encoding != Encoding::Cp1251) putUnit(0xFEFF);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        if (encoding == Encoding::Cp1251) {
+            out += Cp1251Byte(c);
+        } else if (c < 0x10000) {
+            putUnit(c);
+        } else {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    WriteFile(path, out);
 }
 
 std::string FileName(std::size_t i) {
@@ -132,7 +205,7 @@
 }
 
 void MakeFiles(const std::string& dir, std::size_t count, std::size_t size, std::uint64_t seed,
-               const std::string& needle, std::size_t percent, bool mixed) {
+               const std::string& needle, std::size_t percent, bool mixed, Encoding encoding) {
     Prose prose(seed);
     Random& random = prose.Rng();
     std::vector<bool> chosen = Chosen(count, percent, random);
@@ -144,12 +217,12 @@
                 PutWord(text, random.Below(size - 64),
                         mixed ? CaseVariant(needle, random) : needle);
         }
-        WriteFile(dir + "/" + FileName(i), text);
+        WriteText(dir + "/" + FileName(i), text, encoding);
     }
 }
 
 void MakeBig(const std::string& path, std::size_t size, std::uint64_t seed,
-             const std::string& needle, std::size_t every) {
+             const std::string& needle, std::size_t every, Encoding encoding) {
     Prose prose(seed);
     Random& random = prose.Rng();
     // One block of prose repeated with fresh needles, so that generating stays quick.
@@ -164,12 +237,8 @@
             PutWord(chunk, pos, CaseVariant(needle, random));
         text += chunk;
     }
-    text.resize(size - 2);
-    while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.back() = ' ';
-    if (static_cast<unsigned char>(text.back()) >= 0xC0) text.back() = ' ';
-    text += "\r\n";
-    WriteFile(path, text);
+    CutText(text, size);
+    WriteText(path, text, encoding);
 }
 
 // sed's basic regular expression for a literal text.
@@ -288,11 +357,13 @@
 int main(int argc, char** argv) {
     try {
         const std::string what = argc > 1 ? argv[1] : "";
-        if (what == "files" && argc == 9) {
+        if (what == "files" && (argc == 9 || argc == 10)) {
             MakeFiles(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]), argv[6],
-                      Number(argv[7]), std::string(argv[8]) == "mixed");
-        } else if (what == "big" && argc == 7) {
-            MakeBig(argv[2], Number(argv[3]), Number(argv[4]), argv[5], Number(argv[6]));
+                      Number(argv[7]), std::string(argv[8]) == "mixed",
+                      EncodingNamed(argc == 10 ? argv[9] : "utf8"));
+        } else if (what == "big" && (argc == 7 || argc == 8)) {
+            MakeBig(argv[2], Number(argv[3]), Number(argv[4]), argv[5], Number(argv[6]),
+                    EncodingNamed(argc == 8 ? argv[7] : "utf8"));
         } else if (what == "table" && argc == 10) {
             MakeTable(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]), Number(argv[6]),
                       Number(argv[7]), argv[8], argv[9]);
